In `encodePng()`, the PNG header settings that belong to a `PngLayout` are decided in several steps: starting values, a switch that overrides some of them, and a separate interlace test. `Rgba8` and `Rgba8Interlaced` are never named in that switch. Make the colour type, bit depth and interlacing of each layout readable in one place, with every layout spelled out. The encoded PNGs must stay the same.

`encodePng()` needs three values from the layout before it can call `png_set_IHDR()`: colour type, bit depth and interlace method. Today they come from three places. `type` and `depth` start as `PNG_COLOR_TYPE_RGBA` and 8, a switch overwrites one or both, and a conditional inside the `png_set_IHDR()` call picks the interlace method. To learn what `Rgba8Interlaced` means, a reader has to notice that the switch does not name it, go back to the starting values, and then find the conditional. The present comment exists mainly to explain that detour.

The `default: break;` branch has a second cost. If someone adds a layout to `PngLayout` and forgets this switch, the header silently says 8-bit RGBA, whatever the rows contain. The `default` also silences the usual compiler warning about an unhandled enumerator. I want a switch that names all eight layouts and has no `default`, so that `-Wswitch` can point at the omission where that warning is enabled.

I put this in a small `formatOf()` helper in the anonymous namespace, which returns a `Format` holding the three integers. Removing the `default` in place would be a smaller step, but the interlace decision would still sit apart from the other two, and the mutable locals would remain. A lookup array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would give no warning when one is missing. The helper also leaves `encodePng()` with no layout switch in the middle of its sequence of libpng calls. The palette branch after the header stays where it is, because it writes palette data and does not choose header values.

The results do not change. For `Gray1`, the present code starts with RGBA and 8, then sets `PNG_COLOR_TYPE_GRAY` and 1, and the conditional gives `PNG_INTERLACE_NONE`; the helper returns exactly those three values from one line. For `Rgba8Interlaced`, the present switch falls to `default`, which keeps RGBA and 8, and the conditional gives `PNG_INTERLACE_ADAM7`; the helper returns the same three. A value outside the enum gets non-interlaced 8-bit RGBA today, so I keep that as the return after the switch, which the compiler also wants at the end of a non-void function. `Format` is a plain aggregate of integers, so creating it after the `setjmp` point adds no destructor that a libpng error jump could skip.

Callers mostly use the default layout through `writePng()` and `encodePng()`, and neither signature changes. A test that pins this down would encode a small picture in each layout and read the header bytes directly: in a PNG file, the bit depth is at offset 24, the colour type at 25 and the interlace method at 28. `Gray1` should give 1, 0 and 0 there, and `Rgba8Interlaced` should give 8, 6 and 1. Decoding back to RGBA8 alone would be a weaker check, because it hides how the picture was stored.

@@ -97,6 +97,27 @@
     return true;
 }
 
+// The values of the PNG header that depend on the layout.
+struct Format {
+    int type, depth, interlace;
+};
+
+// The switch has no default, so the compiler can warn when a new layout is missing here. The row
+// bytes made by buildRows() must agree with the type and depth.
+Format formatOf(PngLayout layout) {
+    switch (layout) {
+        case PngLayout::Rgba8: return {PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE};
+        case PngLayout::Rgb8: return {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE};
+        case PngLayout::Gray8: return {PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE};
+        case PngLayout::GrayAlpha8: return {PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE};
+        case PngLayout::Palette8: return {PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE};
+        case PngLayout::Gray1: return {PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE};
+        case PngLayout::Rgba16: return {PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE};
+        case PngLayout::Rgba8Interlaced: return {PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7};
+    }
+    return {PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE};
+}
+
 }  // namespace
 
 eng::Color4B PngPixels::at(int x, int rowFromTop) const {
@@ -137,21 +158,9 @@
         return out;
     }
     png_set_write_fn(png, &out, appendBytes, noFlush);
-    // These starting values are right for Rgba8 and Rgba8Interlaced, which therefore take the
-    // default branch.
-    int type = PNG_COLOR_TYPE_RGBA, depth = 8;
-    switch (layout) {
-        case PngLayout::Rgb8: type = PNG_COLOR_TYPE_RGB; break;
-        case PngLayout::Gray8: type = PNG_COLOR_TYPE_GRAY; break;
-        case PngLayout::GrayAlpha8: type = PNG_COLOR_TYPE_GRAY_ALPHA; break;
-        case PngLayout::Palette8: type = PNG_COLOR_TYPE_PALETTE; break;
-        case PngLayout::Gray1: type = PNG_COLOR_TYPE_GRAY; depth = 1; break;
-        case PngLayout::Rgba16: depth = 16; break;
-        default: break;
-    }
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, type,
-                 layout == PngLayout::Rgba8Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const Format format = formatOf(layout);
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), format.depth, format.type,
+                 format.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (layout == PngLayout::Palette8) {
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
         // Gives one alpha for each palette entry, which is how a palette image keeps its
